The late-sound test reads the clean track at fixed moments, even when the written track is too short to hold them. It then reads past the end of the file data, so it may crash or judge stray memory. A track with no audible sound is also reported as if its sound began at 0 s. A wrong track should fail with results that describe it, since catching such tracks is the test's purpose.

The length check on `seconds` is an `EXPECT_NEAR`, so the test carries on after a wrong length. `sampleAt` then indexes `clean` from a time without comparing it with `clean.size()`. The `late` window needs samples up to about 4.1 s, and the onset loop may run to 7 s when it meets nothing loud. The only size guard is that the file is longer than 44 bytes. A badly short track is one of the faults this test should report, yet it is the case in which the reads become undefined behaviour.

The onset search has a second fault: it uses 0 both as a sample position and as the mark for "not found yet". If no sample exceeds 1000, `onset` stays 0 and the failure compares 0.0 with 2.0, as though the sound started at once. If the first sample is itself loud, storing 0 does not end the loop, and a later loud sample is taken instead.

Making the length check fatal would prevent the short reads, but it would also hide the remaining results. For a 6 s track it is useful to know whether the sound starts at 0 s or whether its tail is missing. I therefore keep that check as it is and unpack the samples the file holds into a vector of absolute levels. A peak over 4800 samples is then clamped to that vector, and the onset becomes an iterator whose end value means that nothing was found. The vector and the standard algorithms call for `<vector>` and `<algorithm>`. An empty window must not count as silence, so its peak is -1, which fails both the `EXPECT_EQ` with 0.0 and the `EXPECT_GT` with 1000.0.

Take a track of 3 s, which holds 144000 samples in 288044 bytes. At present `sampleAt(4.0)` asks for byte 384044, far beyond the end. With the clamp, the window from 4.0 s is empty, the peak is -1 and the check fails cleanly. Now take a silent track of 8 s: today the onset is given as 0.0 s, whereas the new check says that no sample is above the threshold. For a correct track whose first loud sample is number 96000, the onset is 2.0 s either way, apart from the rounding of the accumulated `t`.

The thresholds, the tolerance of one video frame at 30 fps and the windows starting at 1.0 s and 4.0 s all stay. The onset search now covers the whole track instead of stopping at 7 s, so a very late sound is reported at its real position, which still fails. A missing onset is a non-fatal failure, so the `clean_wav_start_s` check in the plan still runs afterwards. No separate test is needed, because these are the test's own measurements and a correct track should pass them as before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace orvane::tessaly::test {
 namespace {
@@ -119,25 +121,30 @@
     ASSERT_GT(clean.size(), 44u);
     const double seconds = static_cast<double>(clean.size() - 44) / (48000.0 * 2.0);
     EXPECT_NEAR(seconds, 8.0, 0.1);
+    std::vector<double> levels((clean.size() - 44) / 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t at = 44 + 2 * i;
+        levels[i] = std::abs(static_cast<double>(static_cast<std::int16_t>(
+            static_cast<unsigned char>(clean[at]) | (static_cast<unsigned char>(clean[at + 1]) << 8))));
+    }
+    // The peak of the 0.1 s from `t`; -1, which fails both checks below, when the track ends before it.
+    const auto peakFrom = [&](double t) {
+        const std::size_t first = static_cast<std::size_t>(t * 48000.0);
+        double peak = -1.0;
+        for (std::size_t i = first; i < std::min(levels.size(), first + 4800); ++i) peak = std::max(peak, levels[i]);
+        return peak;
+    };
     // Silence before the sound, sound after it.
-    const auto sampleAt = [&](double t) {
-        const std::size_t at = 44 + 2 * static_cast<std::size_t>(t * 48000.0);
-        return static_cast<std::int16_t>(static_cast<unsigned char>(clean[at]) | (static_cast<unsigned char>(clean[at + 1]) << 8));
-    };
-    double early = 0.0;
-    double late = 0.0;
-    for (int i = 0; i < 4800; ++i) {
-        early = std::max(early, std::abs(static_cast<double>(sampleAt(1.0 + i / 48000.0))));
-        late = std::max(late, std::abs(static_cast<double>(sampleAt(4.0 + i / 48000.0))));
-    }
-    EXPECT_EQ(early, 0.0);
-    EXPECT_GT(late, 1000.0);
+    EXPECT_EQ(peakFrom(1.0), 0.0);
+    EXPECT_GT(peakFrom(4.0), 1000.0);
     // The sound sets in where it does in the recording, 2 s in, within a video frame at 30 fps: the
     // player's "Studio Clean" source and the export both take the track's time as the picture's.
-    std::size_t onset = 0;
-    for (double t = 0.0; t < 7.0 && onset == 0; t += 1.0 / 48000.0)
-        if (std::abs(static_cast<double>(sampleAt(t))) > 1000.0) onset = static_cast<std::size_t>(t * 48000.0);
-    EXPECT_NEAR(static_cast<double>(onset) / 48000.0, 2.0, 1.0 / 30.0);
+    const auto onset = std::find_if(levels.begin(), levels.end(), [](double level) { return level > 1000.0; });
+    if (onset == levels.end()) {
+        ADD_FAILURE() << "no sample of the clean track is above 1000";
+    } else {
+        EXPECT_NEAR(static_cast<double>(onset - levels.begin()) / 48000.0, 2.0, 1.0 / 30.0);
+    }
     // ...and the plan says so, which tells the studio this track needs no re-analysis.
     EXPECT_EQ(nlohmann::json::parse(readFile(out + "/plan.json"))["audio_cleanup"]["clean_wav_start_s"], 0.0);
     fs::remove_all(dir);
